When the pricing matrix has an empty cell for the player's country, a price looked up by its amount comes back as an empty string, so the offer is shown with no price at all. In that case we want the US price from the same matrix row, the one players from unlisted countries already get. This should work for a single price and for a list of prices. A substituted US price must not be remembered as the country's own, so that a later matrix with the cell filled in takes effect. Looking up a text by level should still report an empty cell as empty.

At present the price look-ups trust the country's column completely. `cellAt` passes the row and column to `CSVParser::cellOf`, which answers an empty string when the row is null or has too few cells, and a cell that is present but blank in the file is probably empty as well. `getPriceStringByPrice` for one price returns whatever `getPriceStringByLevel` gave it, and the list version pushes the same kind of result into its vector. Nothing between the matrix and the caller asks whether there is a text.

That matters because the callers put the result straight on the screen. Several shop and offer layers pass it directly to `Label::createWithSystemFont`, and the newbie gift layer sets it as the text of its button. An empty cell therefore becomes an offer with no price on it, which is worse for the player than a price in another currency.

The code already has an answer for a country it knows nothing about: `getCountryIndex` returns column 1 for an unlisted or empty code, the column that "US" gets from position 0. A listed country with a gap in its column is in much the same position for that one row, so I use the same column there. To keep the two cases from drifting apart, I give the column a name, `kBaseColumn`, and use it in both places. Its value is still 1, so `getCountryIndex` returns what it returns today.

Take the country "JP", whose column is 11, and a price whose level is 4. Suppose row 4 holds "$3.99" in column 1 and nothing in column 11. Today the look-up reads column 11, gets "" and returns "". With the new helper `priceTextAt`, the empty cell in column 11 leads to a second read in column 1 of the same row, and the caller gets "$3.99". If column 11 does hold a text, the helper returns that text and never reads column 1.

The stored copy needs more care than the look-up. A text found for a single price is written under a key made of the country and the price, and any non-empty entry there is returned before the matrix is read. If I stored "$3.99" under the Japanese key, that player would keep seeing dollars even after the matrix gains a Japanese text for the row. So `priceTextAt` returns a small `PriceText` struct whose `isLocal` flag tells whether the text came from the country's own cell, and `getPriceStringByPrice` writes to the store only when it did. The key and the base64 encoding of the value stay as they are, so existing entries still read back.

The cost is that a substituted price reads the matrix file at each look-up. I accept that, because today's empty result behaves the same way: an empty text presumably encodes to an empty string, and an empty entry counts as a miss. For the same reason, a player whose store already has such an empty entry gets the US text at the next look-up, with no clean-up of the settings. An unlisted country still has its text stored, because column 1 is the column it was given and the first read succeeds.

The obvious alternative is to put the substitution into `getPriceStringByLevel` or into `cellAt`, which would cover the callers with less code. I decide against it because the level look-up is documented as returning "" when the matrix has no cell, and a test expects "" from it. It is also the direct way to ask what the matrix holds for a country, and a silent substitute would hide the gaps. Another drawback is that a plain string could not tell the single-price function whether the text may be stored.

Both price functions therefore call `priceTextAt` directly. The list version keeps its one `CSVParser` and passes it in, so a second read for some prices costs another cell look-up and not another reading of the file. In the single-price version I also fetch the country once and use that value for both the key and the column. Today it asks `SdkBridge` for the key and then relies on `getCountryIndex()` for the column, and a text should be stored under the same country whose column it was read from.

The substitute can be missing too. If the row is absent, or column 1 is also empty, the second read gives "" and the caller gets the empty string it gets today. In that case `isLocal` is false, so nothing is stored. I don't search other rows, because another row is another price level and would show a wrong amount.

A test should use a matrix with one gap in a listed country's column. It should check that the single price and the list both give the US text, and that the level look-up for the same row still gives "". It should then fill the gap and check that the single price returns the country's own text, which proves that the substitute was not stored. A last case should empty both cells and expect "".

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns an offer's price into the text shown to the player: the price picks a matrix row, the
-// country picks a column, and the cell where they meet is the answer. A single price goes through
-// the stored settings first and reads the matrix only on a miss. A list of prices skips that store
-// and shares one parsed matrix. The window-shape test at the end is independent of all this.
+// country picks a column, and the cell where they meet is the answer. If that cell is empty, the
+// base column of the same row answers instead, so that an offer isn't shown without a price. A
+// single price goes through the stored settings first and reads the matrix only on a miss, and a
+// text borrowed from the base column is not stored. A list of prices skips that store and shares
+// one parsed matrix. The window-shape test at the end is independent of all this.
 const char* const kPricingMatrix = "common/PricingMatrix_android.csv";
 
 // The order is part of the matrix format, because a code's position here decides its column.
@@ -29,6 +31,25 @@
 
 std::string cellAt(const CSVParser& matrix, int level, int column) {
     return CSVParser::cellOf(matrix[level], static_cast<size_t>(column));
+}
+
+// The column of "US", the first code of the list. It stands in for a country the list lacks and
+// for a country whose own cell is empty.
+const int kBaseColumn = 1;
+
+struct PriceText {
+    std::string text;
+    // False when the country's own cell was empty and the base column was read instead.
+    bool isLocal;
+};
+
+// The text of a price in the country's column, or in the base column when the country's cell is
+// empty. The text is empty only when both cells are, as for a row the matrix lacks.
+PriceText priceTextAt(const CSVParser& matrix, int price, int column) {
+    const int level = Pn_Utils_Static::getPriceLevelByPrice(price);
+    const std::string own = cellAt(matrix, level, column);
+    if (!own.empty()) return {own, true};
+    return {cellAt(matrix, level, kBaseColumn), false};
 }
 
 std::string cacheKey(const std::string& country, int price) {
@@ -80,33 +101,39 @@
 
 int Pn_Utils_Static::getCountryIndex(const std::string& country) {
     auto it = std::find(std::begin(kCountries), std::end(kCountries), country);
-    // An unlisted or empty code gets column 1, the same one "US" gets from position 0.
-    if (it == std::end(kCountries)) return 1;
+    // An unlisted or empty code gets the base column, the same one "US" gets from position 0.
+    if (it == std::end(kCountries)) return kBaseColumn;
     // Listed countries are two columns apart: "JP" is at position 5, so its column is 2 * 5 + 1 =
     // 11.
     return 2 * static_cast<int>(it - std::begin(kCountries)) + 1;
 }
 
+// Answers the country's own cell as it stands: an empty one gives "", without a look at the base
+// column, so a caller can tell that the matrix has a gap there.
 std::string Pn_Utils_Static::getPriceStringByLevel(int level) {
     return cellAt(CSVParser(kPricingMatrix), level, getCountryIndex());
 }
 
 std::string Pn_Utils_Static::getPriceStringByPrice(int price) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    const std::string key = cacheKey(SdkBridge::getCountry(), price);
+    const std::string country = SdkBridge::getCountry();
+    const std::string key = cacheKey(country, price);
     std::string cached = store->getStringForKey(key, "");
     // An absent entry and an empty one both count as a miss.
     if (!cached.empty()) return kelvo::base64_decode(cached);
-    std::string text = getPriceStringByLevel(getPriceLevelByPrice(price));
-    store->setStringForKey(key, kelvo::base64_encode(text));
-    return text;
+    const PriceText found = priceTextAt(CSVParser(kPricingMatrix), price, getCountryIndex(country));
+    // A stored text wins over the matrix from then on. Storing a borrowed one would therefore hide
+    // the country's own text when a later matrix fills the empty cell.
+    if (found.isLocal) store->setStringForKey(key, kelvo::base64_encode(found.text));
+    return found.text;
 }
 
 std::vector<std::string> Pn_Utils_Static::getPriceStringByPrice(std::vector<int> prices) {
     CSVParser matrix(kPricingMatrix);
     const int column = getCountryIndex();
     std::vector<std::string> texts;
-    for (int price : prices) texts.push_back(cellAt(matrix, getPriceLevelByPrice(price), column));
+    // Each price falls back by itself, so one list can mix local texts and base ones.
+    for (int price : prices) texts.push_back(priceTextAt(matrix, price, column).text);
     return texts;
 }
 
